The fault tests try the device status and body overrides only on an otherwise normal answer, and a delay only as its own fault kind. Cover these options combined with other kinds, plus trailing bytes after a silent request, because test scripts may rely on such combinations.

The "device status" and "body" cases both use Kind::None, so they show only that an override works when nothing else about the answer changes. The header promises more: delay, deviceStatus, trailing and body apply to whatever kind they come with, and a Silent fault still writes its trailing bytes. A board that honoured deviceStatus only on the normal path would pass both of these cases, although a script combining it with OtherSequence would get the wrong frame.

Most combinations fit the existing table, since each needs one request and a known run of bytes. Today the status override is expected to give a frame with sequence 0x0102 and status 0x81. The new case pairs 0x81 with OtherSequence and leaves sequenceDelta at its default of 1, so the expected frame carries 0x0103 and 0x81 together. The body {1, 9, 9, 9, 9} is likewise expected under READ_PROTECT instead of READ_WORD. For Silent with trailing 0x02 0xAA, only those two bytes are expected. If the answer leaked out, its second byte would be the READ_WORD code 0x01, not 0xAA, so the case would fail on the spot.

The delay needs a test of its own, because the table compares bytes and would accept an answer that came at once. I pair ResultCode 7 with a delay of 1500 ms, wait until the board has recorded request 1, and then exchange a GET_VERSION as request 2. The version answer has to arrive first, followed by the READ_WORD answer for sequence 1 with the body {7}. If the delay were ignored, Exchange would return the refusal and the first comparison would fail. If the kind were ignored, the second frame would carry the word's data instead of {7}.

The 1500 ms stay well below the 5000 ms read deadline, and the test checks order, not elapsed time. I do not pair body with ResultCode, since both set the answer's body and the header says that body replaces the result code and data.

@@ -90,6 +90,13 @@
        ResponseFrame(wire::READ_WORD, 0x0102, 0x81, {1, 0x12, 0x34})},
       {"body", Fault{.kind = Kind::None, .body = Bytes{1, 9, 9, 9, 9}},
        ResponseFrame(wire::READ_WORD, 0x0102, 0, {1, 9, 9, 9, 9})},
+      // The overrides work with other kinds too. The default sequence delta is 1.
+      {"other sequence and device status", Fault{.kind = Kind::OtherSequence, .deviceStatus = 0x81},
+       ResponseFrame(wire::READ_WORD, 0x0103, 0x81, {1, 0x12, 0x34})},
+      {"other command and body",
+       Fault{.kind = Kind::OtherCommand, .command = wire::READ_PROTECT, .body = Bytes{1, 9, 9, 9, 9}},
+       ResponseFrame(wire::READ_PROTECT, 0x0102, 0, {1, 9, 9, 9, 9})},
+      {"silent and trailing", Fault{.kind = Kind::Silent, .trailing = {0x02, 0xAA}}, Bytes{0x02, 0xAA}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +175,16 @@
   // delayed one to request 1.
   EXPECT_EQ(port->ReadFrame(), ResponseFrame(wire::WRITE_WORD, 2, 0, {1}));
   EXPECT_EQ(port->ReadFrame(), ResponseFrame(wire::READ_WORD, 1, 0, {1, 0x12, 0x34}));
+}
+
+TEST_F(VirtualBoardFaultTest, DelayAlsoMakesARefusalLate) {
+  board.Script(Fault{.kind = Kind::ResultCode, .delay = 1500ms, .resultCode = 7});
+  port->Write(ReadWordRequest(1));
+  ASSERT_TRUE(board.WaitForRequests(1, RawPort::kDeadline));
+  // Had the delay been ignored, Exchange would return the refusal of request 1 instead.
+  EXPECT_EQ(port->Exchange(wire::GET_VERSION, 2),
+            ResponseFrame(wire::GET_VERSION, 2, 0, {1, 0x23, 0x01, 0x00}));
+  EXPECT_EQ(port->ReadFrame(), ResponseFrame(wire::READ_WORD, 1, 0, {7}));
 }
 
 TEST_F(VirtualBoardFaultTest, AnswerWrittenByteByByteIsNotInterleavedWithTheNext) {
